When a player throws a food away with a quick second tap, `ComonFood` looks for one kind of bin: `TrashBinApplePie` for apple-pie foods, `TrashBinController` for the others. If the scene has just the other kind, the food vanishes and the throw goes unreported, so a level that forbids throwing food away never hears of it. Such a throw should be reported to the bin the scene does have. Foods whose own bin is present should behave as they do now. The log should still warn that the expected bin is missing, and say where the food went.

On a quick second tap, `ComonFood::OnClick` picks a bin by `isApplePie` and looks for exactly that type with `FindObjectOfType`. If it finds the bin, it calls `TossTrash(FoodId())`. If not, it logs that the food is thrown away unreported. In both cases `DisposeFood()` follows, so the food goes whether or not any bin heard about it.

That matters because `TossTrash` is more than an animation. Both bin classes are documented as recording each throw with the level controller and, in a level that forbids throwing food away, reporting the broken condition. A food whose `isApplePie` flag does not match the bin in its scene therefore escapes that rule. The two classes share no base below `engine::Behaviour`, but each has a `TossTrash(int foodId)`, so either can take the report.

Take food 7 with `isApplePie` false, in a scene whose only bin is an active `TrashBinApplePie`, tapped at 10.0 and again at 10.3 with no customer wanting it. The gap of 0.3 is under `kDoubleTapSeconds`, which is 0.5, so the food is thrown away. Today the search for `TrashBinController` finds nothing, the log says "ComonFood: no TrashBinController in the scene; the food is thrown away unreported", and `TossTrash` is never called. With the fallback, `TrashBinApplePie` receives `TossTrash(7)`, and the warning ends with "the food went into the TrashBinApplePie" instead.

I put the search into two small templates in the anonymous namespace. `TossInto` tries one bin type and says whether it found one, and `ThrowInto` tries the food's own type first and the other type second. The order is the template argument order, so `OnClick` states the preference for each kind of food in one line. Templates suit this because the bins have no common type through which to call `TossTrash`, and a shared interface would mean changing their header for the sake of one caller. Nesting a second lookup inside each existing branch would also work, but it would write the same search and fallback twice.

I considered ignoring `isApplePie` and using whichever bin turns up first. That would change scenes that hold both kinds, where an apple-pie food must still go to `TrashBinApplePie`. Trying the food's own type first keeps that result, and the second search runs only when the first finds nothing. It is one more walk over the scene's objects on a throw, not on every frame, so its cost does not worry me.

The fallback still logs a warning, because a food and a bin that do not match are probably a mistake in the scene setup, and silence would hide it. The old wording would be false once the throw is reported, so that case gets its own ending. When neither bin exists, the message keeps its present text for both kinds of food, which keeps any check on that text valid. The names in the messages come from `TvTypeName`, which `TV_BEHAVIOUR` defines on each bin class, so they match the types being searched for. Since the code now names `std::string` itself, I include `<string>` directly.

`FindObjectOfType` sees active objects only unless told otherwise, and I leave that default alone. A food's own bin that is inactive therefore counts as missing, and an active bin of the other kind takes the throw. I do not want to call `TossTrash` on a hidden bin, since it may start a routine or an animation on an inactive object. The condition for throwing is untouched too, so a food with `isToss` set still never reaches a bin.

A test should put only a `TrashBinApplePie` in the scene, double-tap an ordinary food, and check that the throw reaches the bin and the warning names both types. The mirrored case needs the same check, with an apple-pie food and only a `TrashBinController`. A scene with both bins should show that just the food's own bin is used and that no warning appears. A scene with no bin should still give the present message, with the food disposed of.

@@ -1,9 +1,12 @@
 /*
  * Implements how a food is copied, merged, served and thrown away. A tap first looks for a
  * customer who wants the food, then for a quick second tap, and otherwise just bounces it. Foods
- * that leave play go through DisposeFood into the factory's pool.
+ * that leave play go through DisposeFood into the factory's pool. A food thrown away is reported
+ * to its own kind of bin, or to the other kind when the scene has only that one.
  */
 #include "level/Food.h"
+
+#include <string>
 
 #include "data/DataController.h"
 #include "data/EventDataController.h"
@@ -19,6 +22,28 @@
 
 namespace {
 float Now() { return static_cast<float>(engine::Time::time()); }
+
+// Reports a thrown food to the scene's bin of this type; false when there is no active one.
+template <class Bin>
+bool TossInto(int foodId) {
+  Bin* bin = engine::Object::FindObjectOfType<Bin>();
+  if (!bin) return false;
+  bin->TossTrash(foodId);
+  return true;
+}
+
+// The food's own kind of bin comes first. The other kind stands in for a missing one, so that a
+// level that forbids throwing food away still hears of the throw.
+template <class OwnBin, class OtherBin>
+void ThrowInto(int foodId) {
+  if (TossInto<OwnBin>(foodId)) return;
+  const std::string missing = std::string("ComonFood: no ") + OwnBin::TvTypeName + " in the scene; ";
+  if (TossInto<OtherBin>(foodId)) {
+    engine::Log::Warning(missing + "the food went into the " + OtherBin::TvTypeName);
+  } else {
+    engine::Log::Warning(missing + "the food is thrown away unreported");
+  }
+}
 }  // namespace
 
 Food* Food::Spawn(engine::SceneNode parent) {
@@ -81,11 +106,9 @@
   // A tap at 10.0 and another at 10.3 throw the food away; a second tap at 10.6 only bounces it.
   if (Now() - clickTimeStamp < kDoubleTapSeconds && !isToss) {
     if (isApplePie) {
-      if (auto* bin = engine::Object::FindObjectOfType<TrashBinApplePie>()) bin->TossTrash(FoodId());
-      else engine::Log::Warning("ComonFood: no TrashBinApplePie in the scene; the food is thrown away unreported");
+      ThrowInto<TrashBinApplePie, TrashBinController>(FoodId());
     } else {
-      if (auto* bin = engine::Object::FindObjectOfType<TrashBinController>()) bin->TossTrash(FoodId());
-      else engine::Log::Warning("ComonFood: no TrashBinController in the scene; the food is thrown away unreported");
+      ThrowInto<TrashBinController, TrashBinApplePie>(FoodId());
     }
     DisposeFood();
     clickTimeStamp = Now();
